Working out the common part of a system of inequalities repeats a lot of exact work. For each stretch and each point of the axis, intersection searches the points of the lines from the beginning again, and it does so only after collecting and sorting those points separately. Each search compares exact roots, and the logic is spread over two near-identical helpers. The common part should come out of one left-to-right pass over the lines, with fewer exact comparisons and a single account of where a line stands. The resulting number line must stay exactly as it is today.

The function intersection takes the answers of the single inequalities as ExactLine values and builds the line of their common part. Today it does this in stages. It gathers the points of all lines into one vector, keeping each value once, and sorts them. It then fills two vectors of bools, shaded for the stretches and filled for the points. A last loop drops the points that change nothing.

The repeated work is in the middle stage. For every stretch it calls containsBefore on the lines, and for every point it calls contains. Both helpers start with below at zero and run through the line's own points from the first one, calling compare until they know which entry of intervals applies. Nothing learned at one point is carried to the next, although the points are visited in increasing order and below can only grow.

The two helpers are also almost the same function. Each counts the points below a position and reads intervals[below].shaded. One of them additionally answers for a point of the line itself, and the other treats a null end as the last stretch. A reader has to check both to be sure that they agree on which stretch an index means.

compare works on Surd values, which hold p + q√m or a root of another kind such as ∛5 or √(5 − √22). For the second kind a comparison is probably much more work than comparing two doubles. School systems are small, so I do not expect a dramatic gain in speed. The stronger argument is that a simpler procedure also happens to do less.

The natural structure is a merge. Each line gets a Walk, which holds a pointer to the line and passed, the number of its points already left behind. Because a line holds one stretch more than it has points, passed is at once the index of the point ahead and the index of the stretch in front of that point. That one number replaces the counting in both helpers.

A Walk answers three questions. ahead gives the next point, or null on the last stretch. shaded reads the current stretch. pass tells whether a given point lies in the answer and, when that point is the line's own, moves beyond it. The helper nearestAhead picks the smallest point ahead among all walks, so collecting, removing duplicates and sorting are no longer separate stages.

I considered keeping the sorted vector of points and only remembering below between calls. That would save the repeated searches, but the any_of test for known values and the sort would remain, together with the two bool vectors that are filled in one loop and read in another. I also considered intersecting the lines two at a time. That builds an intermediate ExactLine for each pair and needs the clean-up of useless points every time. Walking all the lines together is shorter than either.

Take x > 1 and x < 3. The first line has the open point 1 and stretches false, true; the second has the open point 3 and stretches true, false. The present code spends one compare on finding that 3 is not yet known, some more in the sort, and six in the two helpers. It arrives at shaded false, true, false and filled false, false, so both points are kept open around the shaded stretch.

With the walks, before starts as false. nearestAhead compares 3 with 1 and returns 1. Both walks pass it: the first finds its own open point, the second answers from its stretch, so filled is false, and after is true. At 3 the first walk has no point ahead and needs no comparison, the second finds its own open point, and after is false. The result is the same line, from four comparisons in all. In general each stop costs at most two comparisons per line, one in nearestAhead and one in pass, however many points the line has.

The case that needs care is a point shared by several lines. The loop over the walks must not stop early once filled is false, because each walk that has this point ahead has to move beyond it. For x > 2 and x < 2, stopping after the first line would leave the second standing before 2, and the loop would visit 2 twice. That is why pass is called on the left of && and the earlier value of filled stands on the right.

A shared filled point is the other half of that case. For x ≥ 2 and x ≤ 2, before is false, both walks pass 2 with true, and after is false as well. The test that skips useless points sees that filled differs from before, so 2 is kept as a lone filled point, just as the present condition on shaded[i], shaded[i + 1] and filled[i] keeps it. When a point is skipped, before and after are equal, so continue can leave before untouched.

Two equal values may be written differently as Surds, and then it matters which one ends up in the common line. The present code keeps the first one it meets in the order of the lines. nearestAhead replaces its candidate only when another is strictly smaller, so it also keeps the earliest line's value. Lines without points work too: ahead is null from the start and shaded reads the only stretch. With no lines at all, std::all_of holds and the result is a single shaded stretch, as before. The loop ends because each stop moves at least the walk that supplied the point.

The walk relies on each line's points standing in increasing order, each value once. The order is already implied by the meaning of intervals, and numberline.h states it for NumberLine, but counting points below a value would tolerate a shuffled list, and a merge does not. A value repeated within one line would also be visited twice. solveInequality probably builds its lines from zeros that carry multiplicities, so neither should occur, but this still has to be checked there. The comment at the top of the file describes testing every stretch and point, so it has to change as well.

Tests should pin the common line itself, points, fill and shading, since that must not move. Useful systems are the overlapping pair above, x ≥ 2 with x ≤ 2, x > 2 with x < 2, two lines that share an irrational end, and a system in which one inequality holds for every x and so probably gives a line without points. A system of three lines in which one end lies outside another's shaded stretch, such as x > 1, x > 2 and x < 5, checks that the lone 1 is dropped.

@@ -1,8 +1,8 @@
 /*
  * Solves a system of inequalities in x. Each line's chain of sides is split into single
  * inequalities, and each one is solved and recorded as a short step. The answers are held as
- * number lines and intersected into the system's common part, which intersection finds by testing
- * every stretch and point against each line. The Inequality records point into the caller's sides
+ * number lines and intersected into the system's common part, which intersection finds by walking
+ * all lines together from left to right. The Inequality records point into the caller's sides
  * and domains, so they are valid only while solveInequalitySystem runs.
  */
 #include "maths/solver_p.h"
@@ -25,77 +25,76 @@
     const std::vector<Excluded> *domain;
 };
 
-// Whether the point lies in the answer of a line: on one of its points, or
-// inside one of its stretches.
-bool contains(const ExactLine &line, const Surd &point)
+// One number line walked from left to right. passed counts the points left behind, so it is the
+// index of the point ahead and of the stretch before that point: a line holds one stretch more
+// than it has points.
+struct Walk {
+    const ExactLine *line;
+    std::size_t passed;
+
+    // The point ahead, or null on the last stretch.
+    const Surd *ahead() const
+    {
+        return passed < line->points.size() ? &line->points[passed].value : nullptr;
+    }
+    // Whether the stretch the walk stands on lies in the answer.
+    bool shaded() const { return line->intervals[passed].shaded; }
+    // Whether the point lies in the answer: on the point ahead, which is then left behind, or
+    // inside the stretch before it. The point may not lie beyond the one ahead.
+    bool pass(const Surd &point)
+    {
+        const Surd *own = ahead();
+        if (!own || compare(*own, point) != 0)
+            return shaded();
+        return line->points[passed++].filled;
+    }
+};
+
+// The nearest point ahead on any of the lines, or null when every walk is on its last stretch.
+const Surd *nearestAhead(const std::vector<Walk> &walks)
 {
-    // Counting the points below picks the stretch. With points 1 and 3 and the point 2, below ends
-    // at 1, and intervals[1], the stretch from 1 to 3, answers. A line holds one stretch more than
-    // it has points.
-    std::size_t below = 0;
-    for (const ExactLine::Point &own : line.points) {
-        const int side = compare(own.value, point);
-        if (side == 0)
-            return own.filled;
-        if (side < 0)
-            ++below;
+    const Surd *nearest = nullptr;
+    for (const Walk &walk : walks) {
+        const Surd *own = walk.ahead();
+        // Of equal points the earliest line's is kept: only a smaller one takes its place.
+        if (own && (!nearest || compare(*own, *nearest) < 0))
+            nearest = own;
     }
-    return line.intervals[below].shaded;
-}
-
-// Whether the stretch that ends before the point lies in the answer.
-bool containsBefore(const ExactLine &line, const Surd *end)
-{
-    std::size_t below = 0;
-    for (const ExactLine::Point &point : line.points) {
-        // A null end stands for the last stretch: with points 1 and 3 every point counts, so
-        // intervals[2] answers. With end 3 only 1 lies below, giving the stretch from 1 to 3.
-        if (!end || compare(point.value, *end) < 0)
-            ++below;
-    }
-    return line.intervals[below].shaded;
+    return nearest;
 }
 
 // The common part of the lines, without the points that change nothing.
 ExactLine intersection(const std::vector<ExactLine> &lines)
 {
-    // The points of all lines, each value kept once and sorted, split the axis into stretches on
-    // which every line keeps one shading.
-    std::vector<Surd> points;
-    for (const ExactLine &line : lines) {
-        for (const ExactLine::Point &point : line.points) {
-            const bool known = std::any_of(points.begin(), points.end(),
-                [&point](const Surd &p) { return compare(p, point.value) == 0; });
-            if (!known)
-                points.push_back(point.value);
-        }
-    }
-    std::sort(points.begin(), points.end(),
-        [](const Surd &a, const Surd &b) { return compare(a, b) < 0; });
+    // The walks stop together at each value that is a point of any line; between two stops every
+    // line keeps one shading.
+    std::vector<Walk> walks;
+    for (const ExactLine &line : lines)
+        walks.push_back({ &line, 0 });
 
-    const auto all
-        = [&lines](const auto &test) { return std::all_of(lines.begin(), lines.end(), test); };
-    std::vector<bool> shaded;
-    std::vector<bool> filled;
-    // shaded[i] is the stretch before points[i], and the extra last entry is the stretch after
-    // every point. With no lines, std::all_of holds, so all is shaded.
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-        const Surd *end = i < points.size() ? &points[i] : nullptr;
-        shaded.push_back(all([end](const ExactLine &line) { return containsBefore(line, end); }));
-        if (end)
-            filled.push_back(all([end](const ExactLine &line) { return contains(line, *end); }));
-    }
+    // With no lines, std::all_of holds, so all is shaded.
+    const auto shaded = [&walks]() {
+        return std::all_of(
+            walks.begin(), walks.end(), [](const Walk &walk) { return walk.shaded(); });
+    };
+    bool before = shaded();
     ExactLine common;
     const QChar none(QLatin1Char(' '));
-    common.intervals.push_back({ none, shaded.front() });
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    common.intervals.push_back({ none, before });
+    while (const Surd *point = nearestAhead(walks)) {
+        bool filled = true;
+        // Every walk has to pass the point, even once another line has left it out.
+        for (Walk &walk : walks)
+            filled = walk.pass(*point) && filled;
+        const bool after = shaded();
         // A point with the same on both sides and itself changes nothing.
-        if (shaded[i] == shaded[i + 1] && filled[i] == shaded[i])
+        if (before == after && filled == before)
             continue;
-        // For x > 1 and x < 3, shaded comes out false, true, false and filled false, false, so
-        // both points stay open around the shaded stretch.
-        common.addPoint(points[i], filled[i]);
-        common.intervals.push_back({ none, shaded[i + 1] });
+        // For x > 1 and x < 3, the stretches come out false, true, false and filled is false at
+        // 1 and at 3, so both points stay open around the shaded stretch.
+        common.addPoint(*point, filled);
+        common.intervals.push_back({ none, after });
+        before = after;
     }
     return common;
 }
